verseOfTheDay takes a single theme word. Someone who wants verses about both love and peace cannot ask for that: a text such as "amor; paz" is treated as one unknown theme, so the whole table is used and the choice is silently lost. Let the theme text name several themes, separated by commas, semicolons or line breaks, and draw the verse from the entries carrying at least one of them. Spaces around a word should not matter, and blank or unknown words in a list should be ignored. A single theme word, an empty text and no theme must give the same verse as today.

verseOfTheDay receives an optional theme text and passes it whole to entry.hasTheme for every entry of VERSE_THEMES. The matching references go into refs, and the day index picks one of them through dayPick. If refs stays empty, the function picks from the whole table instead. This works for a single vocabulary word, but the function has no notion of a text that names two.

The cause is that the text is never taken apart before the comparison. The table's themes are words from the fixed kThemeVocabulary, and no such word looks like "amor; paz", so hasTheme is false for each entry. The fallback for an empty refs then hides the failure: the caller gets a valid reference, only one that has nothing to do with the two themes. Nothing in the result says that the request was not understood.

Take 2000-01-02 with the theme "amor; paz". The day index is 1, because kDayZero is 2000-01-01. Today refs is empty and the result is VERSE_THEMES at position 1, exactly what the same date gives with no theme. With the new behaviour the text becomes the words "amor" and "paz", refs holds the references of the entries with either word, and the result is refs[dayPick(1, refs.size())]. The day still moves the choice forward by one position, but within the themes that were asked for.

The signature can stay as it is. The theme already arrives as text, and a list written in that text needs no new overload or type, so every present call keeps compiling. A parameter taking a vector of words would be more explicit, but it would have to be declared in the header and each caller would have to split its own input. Keeping the splitting next to the selection also means that two callers cannot disagree about what a list looks like.

For separators I take the comma, the semicolon and the line break. The program's reference lists already split at semicolons and line breaks, so those two are familiar, and the comma is what most people type between plain words. The comma causes no ambiguity here, since theme words contain none. I want that assumption checked rather than just believed, so a static_assert over kThemeVocabulary refuses to compile if a later theme word contains a separator. Without it, such a theme would be cut into pieces and could never be selected.

Several themes mean a union: an entry qualifies when it carries at least one of the words. The alternative is to require all of them. Since an entry has at most three themes, requiring all would shrink the choice quickly and often leave nothing, which would lead straight back to the whole table. A union gives the person more verses on the subjects they picked, and adding a known theme to a list that already matches some entry can never make the selection smaller.

The loop should go over the table on the outside and over the words on the inside. If it went over the words first and gathered the matches of each, an entry carrying both "amor" and "paz" would appear twice in refs and come up twice as often, and "amor; paz" would give another order than "paz; amor". Walking VERSE_THEMES once and asking whether any word matches avoids both problems. The references stay in table order, as they do for one theme.

A single word must behave as before, because the verse for a given date is supposed to be the same everywhere. For "amor", find_first_of finds no separator, so the piece is the whole text and the list is the one word "amor". The check for any word then reduces to the same hasTheme call as now, with the same refs and the same dayPick result. A call with no theme skips the filter altogether, as it does today. The daily reminder calls the function with only a date, so its verse does not move.

Blank pieces need care. A text like "amor;" or "amor,,paz" produces empty pieces, and I drop them before they reach hasTheme, because VerseThemeEntry leaves unused theme places empty and an empty word should not be compared with those at all. The empty text gives no words, so refs is empty and the whole table is used. An existing test already expects an empty theme to match the result without a theme, and this keeps it so. A text of separators and spaces alone ends the same way.

Trimming changes one result for a single word as well: " amor " finds nothing today and falls back to the whole table, while it will now select the "amor" entries. I consider that part of the request, since a space after a comma must be tolerated and it would be odd to honour the word in a list but not alone. Unknown words need no special handling. "amor; xyz" gives the same as "amor", and if no word in the list is known, the whole table is used as before. Upper case is not folded, so the words still have to be spelled as in the vocabulary.

On lifetimes, the words can be views into the theme text, because they are only used during the call. The returned reference is the entry's ref and comes from the table, never from the theme text, so a caller may pass a temporary string without risk. The comment on the empty refs also has to cover a text that names no theme. Whether the home service checks the theme against the vocabulary before it calls this function still has to be confirmed; if it does, lists probably need to be let through there too.

The tests should pin down the relations rather than only fixed references. Over a run of dates, "amor; paz" should equal a selection computed in the test by walking the table and keeping the entries with either theme. "paz,amor" and "amor\r\npaz" should give the same verses as "amor; paz". "amor; amor" and "amor; xyz" should equal "amor", while " ; , " and "xyz; abc" should equal the call without a theme. Some dates before 2000 belong in the run, because the day index is negative there.

@@ -2,10 +2,12 @@
  * Derives the home screen's daily content from a date by arithmetic alone. homeDayIndex turns the
  * date into a day count and dayPick wraps a count into a list position. The verse and the prompts
  * follow the day count, while the psalm wraps the month over the chapters that the day of the
- * month allows. No state is kept between calls.
+ * month allows. A theme text narrows the verse to the entries that carry its theme, or at least
+ * one of its themes when it lists several. No state is kept between calls.
  */
 #include "text/home_day.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text/plans_calendar.h"
@@ -20,6 +22,15 @@
 
 // Moving this date would shift the verse and the prompts of every day.
 constexpr chr::sys_days kDayZero = chr::sys_days{chr::year{2000} / chr::January / 1};
+
+// What separates the words of a theme text such as "amor; paz", and what is ignored around a word.
+constexpr std::string_view kThemeSeparators = ",;\n";
+constexpr std::string_view kThemeBlanks = " \t\r";
+
+// A separator inside a theme word would cut the word in pieces, and no text could select it.
+static_assert(std::ranges::none_of(kThemeVocabulary, [](std::string_view word) {
+  return word.find_first_of(kThemeSeparators) != std::string_view::npos;
+}));
 
 using Prompts = std::array<std::string_view, 3>;
 
@@ -44,6 +55,28 @@
     "Transforme {ref} em oração, com as suas palavras. Termine entregando o dia a Deus.",
     "Peça a Deus que {ref} não fique só na leitura, mas apareça no que você faz hoje."};
 
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kThemeBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kThemeBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The words of a theme text, as views into it. Blank pieces are left out, so a doubled or trailing
+// separator adds no word, and a text without any word gives an empty list.
+std::vector<std::string_view> splitThemes(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    // Without a further separator the piece runs to the end of the text.
+    const std::size_t end = std::min(text.find_first_of(kThemeSeparators), text.size());
+    const std::string_view word = trimBlanks(text.substr(0, end));
+    if (!word.empty()) words.push_back(word);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return words;
+}
+
 // The search resumes after each match in the source text, so a `what` inside `with` is not
 // replaced again. `what` must not be empty, or the search would not advance.
 std::string replaceAll(std::string_view text, std::string_view what, std::string_view with) {
@@ -56,6 +89,12 @@
   }
   out.append(text.substr(from));
   return out;
+}
+
+// True when the entry carries at least one of the words; an unknown word matches no entry.
+bool carriesAny(const VerseThemeEntry& entry, const std::vector<std::string_view>& words) {
+  return std::ranges::any_of(words,
+                             [&entry](std::string_view word) { return entry.hasTheme(word); });
 }
 
 }  // namespace
@@ -77,14 +116,20 @@
   return static_cast<std::size_t>(((index % n) + n) % n);
 }
 
+// `theme` is one theme word or several, as in "amor; paz" or "amor, paz". Several words select the
+// entries that carry at least one of them, and words that no entry carries have no effect.
 std::string_view verseOfTheDay(chr::year_month_day date, std::optional<std::string_view> theme) {
   std::vector<std::string_view> refs;
   if (theme) {
+    const std::vector<std::string_view> words = splitThemes(*theme);
+    // The outer walk is over the table, so an entry with two of the words is taken once and the
+    // order of the words does not matter.
     for (const VerseThemeEntry& entry : VERSE_THEMES)
-      if (entry.hasTheme(*theme)) refs.push_back(entry.ref);
+      if (carriesAny(entry, words)) refs.push_back(entry.ref);
   }
   const std::int64_t index = homeDayIndex(date);
-  // refs is also empty when no theme was given, which avoids copying the whole table.
+  // refs is also empty when no theme was given or the text names none, which avoids copying the
+  // whole table.
   if (refs.empty()) return VERSE_THEMES[dayPick(index, VERSE_THEMES.size())].ref;
   return refs[dayPick(index, refs.size())];
 }
